The MeterLink tests that expect readings back decode a record that fills its whole block from offset 0. In a real file, a record lies behind the header and directory and may be followed by other data. A decoder that ignored the record's offset, or measured against the end of the block instead of the end of the record, could still pass. The tests should also decode records that have unrelated bytes before them, after them or on both sides, and neighbouring records in one block, and expect the same readings. Failures should say where the record lay.

The decoder takes a block, an offset and a length, but the `decode` helper only ever gives it one shape of input. It passes the record itself as the block, 0 as the offset and `record.size()` as the length. The start of the record is then the start of the block, and the end of the record is the end of the block. Any test that goes through this helper cannot tell those two pairs of positions apart.

That matters because the decoder's contract is written in terms of the record at offset up to offset plus length. The directory entries of an FFF block count their offsets from the start of the block, and the header comes first, so a record in a real file does not sit at 0. The shape the tests use is the one shape that does not occur in practice.

Two kinds of mistake could hide here. The first is to read a field at its position in the block without adding the record's offset. The second is to add the offset correctly but check the end of a read against the block instead of the record. With offset 0 and nothing behind the record, both mistakes give correct results.

The 100-byte case in the table of record sizes shows the second mistake well. The value of the first reading occupies bytes 96 to 103, so only its first four bytes fit and the expected value is 0.0. Today the block also has 100 bytes, so a decoder that checks against the block end still refuses the read and still gives 0.0. With 400 unrelated bytes behind the record the block has 500 bytes, that decoder accepts the read, and half of the value comes from foreign data. The expected result is still a single 0.0, so the check now fails for the faulty decoder.

The 99-byte case works the same way for the count of readings. Its expected list is empty, because a reading needs 100 bytes to count. In a 499-byte block, a decoder that derives the count from the block would report readings that the record does not hold.

I describe the position of a record with a small `Placement` struct that holds the number of bytes before and after it. `decode` builds the block with `fff_test::concat`, which the test support code already offers, and passes `placement.before` as the offset. The length stays `record.size()`, so the surroundings change while the record itself does not.

The list `PLACEMENTS` has four entries: the record alone, 37 bytes before it, 400 bytes after it, and both together. Keeping the record alone as the first entry means that the looped tests still check exactly what they check today. Separate entries for before and after help with diagnosis, since a failure with only one of them points to either the offset or the length.

The numbers are chosen on purpose. An offset of 37 is odd, so the eight-byte values are not aligned in the block, which a reader of packed file data has to cope with. The 400 bytes behind the record leave room for four more readings of 100 bytes each, so a wrong count has somewhere to go. Smaller padding, such as 8 bytes, would catch a cut-off value but not a miscounted reading.

The content of the padding matters as much as its size. Zero bytes would be a poor choice, because a stray read of zeros looks just like a missing value or an empty device name. I fill with 0x5A, the letter Z. A value that runs into it is not 0.0, and a device name read from it is not blank. For example, a decoder that ignores an offset of 37 would take the device name from byte 32 of the block, and the text would begin with five Z characters instead of the stored name.

I considered letting `decode` run all placements internally and compare the results, which would cover every caller without touching the tests. It does not work cleanly: one test decodes a NaN, and NaN is not equal to itself, so comparing whole readings would fail for a correct decoder. It would also hide the extra checks inside a helper that looks like a plain call. A default placement of no surrounding bytes keeps the simple calls as they are, and the tests that depend on positions loop over the list openly.

Those tests are the ones about the trimmed device name, the skipped readings, the record sizes, the nameless reading with a cut-off value, and the exact little-endian value. The nameless one gains the most. In a 200-byte record the second reading has no name and its value is cut off, so it has to be dropped. With foreign bytes behind the record, a value pieced together across the boundary would not be zero, and the reading would wrongly survive, giving two readings instead of one.

Padding of a single repeated byte is still artificial, so I also want one block that holds two real records back to back. The first is 100 bytes long and stops inside its value. The second is 204 bytes long and holds two full readings. Decoding the first must give only device A with 0.0, and decoding the second at offset 100 must give B with 293.15 - 273.15 degrees Celsius and C with 12.5. A length of 0 at that same offset must give nothing, even though a valid record starts there.

Once tests loop, a failure message has to name the placement, otherwise four runs of the same check look alike. A short `describe` function produces that text. Most loops stream it into the check, and the skipping test uses `SCOPED_TRACE` because it has several checks per pass. The comment above the helpers says that `decode` passes the record at offset 0, which stops being true, so it has to describe the placement instead.

None of this asks for new behaviour from the decoder. The expected readings in the existing tests stay the same, and the new expectations follow from the documented range of a record and from the sizes the tests already state. I expect the present decoder to pass, but that still has to be confirmed by running the suite. If a placement fails, the fault is in how the decoder uses the offset or the length, and the expectation should not be loosened to fit it.

@@ -17,21 +17,43 @@
 using fff_test::MeterLinkReadingSpec;
 
 // Checks that raw MeterLink bytes turn into the expected readings. Specs are written into a
-// synthetic record, decode hands the whole buffer over as one record at offset 0, and decode_one
-// also expects exactly one reading back. The tests cover units and names, device text, dropped
-// readings, and records that are cut short or lie outside the block.
+// synthetic record, decode places that record in a block and hands over its offset and length, and
+// decode_one also expects exactly one reading back. The tests cover units and names, device text,
+// dropped readings, where a record lies in its block, and records that are cut short or lie
+// outside the block.
 const std::string CELSIUS =
     "\xC2\xB0"
     "C";
 
-std::vector<MeterLinkReading> decode(const Bytes& record) {
-  return _parse_meterlink(record, 0, record.size());
-}
-
-MeterLinkReading decode_one(const MeterLinkReadingSpec& spec) {
+// How many bytes that do not belong to the record lie before and after it in the block.
+struct Placement {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// The record alone, then at the end, at the start and in the middle of a larger block. The odd
+// offset leaves the values unaligned, and 400 bytes leave room for four more readings.
+const std::vector<Placement> PLACEMENTS{{0, 0}, {37, 0}, {0, 400}, {37, 400}};
+
+// Fills the block around the record. It is the letter Z and not zero, so that a read outside the
+// record shows up as a device name or as a value other than 0.0.
+constexpr std::uint8_t FOREIGN_BYTE = 0x5A;
+
+std::string describe(const Placement& placement) {
+  return std::to_string(placement.before) + " bytes before the record and " +
+         std::to_string(placement.after) + " after it";
+}
+
+std::vector<MeterLinkReading> decode(const Bytes& record, const Placement& placement = {}) {
+  const Bytes block = fff_test::concat(
+      {Bytes(placement.before, FOREIGN_BYTE), record, Bytes(placement.after, FOREIGN_BYTE)});
+  return _parse_meterlink(block, placement.before, record.size());
+}
+
+MeterLinkReading decode_one(const MeterLinkReadingSpec& spec, const Placement& placement = {}) {
   // 104 bytes is the smallest record that holds the first value in full. An empty result is
   // replaced by a default reading, so nothing is indexed past the end.
-  const auto readings = decode(fff_test::meterlink_record(104, {spec}));
+  const auto readings = decode(fff_test::meterlink_record(104, {spec}), placement);
   EXPECT_EQ(readings.size(), 1u);
   return readings.empty() ? MeterLinkReading{} : readings[0];
 }
@@ -75,7 +97,9 @@
   // The first reading's device name starts at byte 32. The text ends at the zero byte, the outer
   // spaces go, and the invalid 0xFF becomes U+FFFD.
   std::copy(name.begin(), name.end(), record.begin() + 32);
-  EXPECT_EQ(decode(record).at(0).device, "MO\xEF\xBF\xBD");
+  for (const Placement& placement : PLACEMENTS) {
+    EXPECT_EQ(decode(record, placement).at(0).device, "MO\xEF\xBF\xBD") << describe(placement);
+  }
 
   const std::string sixteen = "ABCDEFGHIJKLMNOP";
   EXPECT_EQ(decode_one({27, 0, sixteen + "Q", 1.0}).device, sixteen) << "a full field has no zero byte";
@@ -86,10 +110,13 @@
   // and -0.0 counts as zero.
   const Bytes record = fff_test::meterlink_record(
       404, {{27, 0, "A", 0.0}, {27, 0, "", 0.0}, {27, 0, "   \t", -0.0}, {27, 0, "", 7.0}});
-  const auto readings = decode(record);
-  ASSERT_EQ(readings.size(), 2u);
-  EXPECT_EQ(readings[0], (MeterLinkReading{"Humidity", 0.0, "%", "A"}));
-  EXPECT_EQ(readings[1], (MeterLinkReading{"Humidity", 7.0, "%", ""}));
+  for (const Placement& placement : PLACEMENTS) {
+    SCOPED_TRACE(describe(placement));
+    const auto readings = decode(record, placement);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0], (MeterLinkReading{"Humidity", 0.0, "%", "A"}));
+    EXPECT_EQ(readings[1], (MeterLinkReading{"Humidity", 7.0, "%", ""}));
+  }
 }
 
 TEST(MeterLinkTest, ValueIsPresentOnlyWhenItsEightBytesLieInTheRecord) {
@@ -116,21 +143,48 @@
     for (std::size_t i = 0; i < four.size() && 100 * (i + 1) <= c.size; ++i) {
       fff_test::put_meterlink_reading(record, i, four[i]);
     }
-    std::vector<double> values;
-    for (const MeterLinkReading& reading : decode(record)) values.push_back(reading.value);
-    EXPECT_EQ(values, c.values) << "record of " << c.size << " bytes";
+    // Bytes behind the record must neither complete a cut value nor count as further readings.
+    for (const Placement& placement : PLACEMENTS) {
+      std::vector<double> values;
+      for (const MeterLinkReading& reading : decode(record, placement)) {
+        values.push_back(reading.value);
+      }
+      EXPECT_EQ(values, c.values) << "record of " << c.size << " bytes, " << describe(placement);
+    }
   }
 }
 
 TEST(MeterLinkTest, SecondReadingWithoutNameIsSkippedWhenItsValueIsCutOff) {
   const Bytes record = fff_test::meterlink_record(200, {{27, 0, "A", 1.0}, {27, 0, "", 2.0}});
-  EXPECT_EQ(decode(record).size(), 1u);
+  for (const Placement& placement : PLACEMENTS) {
+    EXPECT_EQ(decode(record, placement).size(), 1u) << describe(placement);
+  }
 }
 
 TEST(MeterLinkTest, ValuesAreLittleEndianAndNotRounded) {
-  EXPECT_EQ(decode_one({29, 0, "d", 0.1 + 0.2}).value, 0.1 + 0.2);
+  for (const Placement& placement : PLACEMENTS) {
+    EXPECT_EQ(decode_one({29, 0, "d", 0.1 + 0.2}, placement).value, 0.1 + 0.2) << describe(placement);
+  }
   // NaN is not equal to zero, so this nameless reading must be kept.
   EXPECT_TRUE(std::isnan(decode_one({29, 0, "", std::numeric_limits<double>::quiet_NaN()}).value));
+}
+
+TEST(MeterLinkTest, NeighbouringRecordsAreReadSeparately) {
+  // The first record ends in the middle of its value, and the second one starts right there.
+  const Bytes first = fff_test::meterlink_record(100, {{27, 0, "A", 1.0}});
+  const Bytes second =
+      fff_test::meterlink_record(204, {{13, 8, "B", 293.15}, {29, 3, "C", 12.5}});
+  const Bytes block = fff_test::concat({first, second});
+
+  const std::vector<MeterLinkReading> expected_first{{"Humidity", 0.0, "%", "A"}};
+  EXPECT_EQ(_parse_meterlink(block, 0, first.size()), expected_first);
+
+  const std::vector<MeterLinkReading> expected_second{
+      {"Air Temperature", 293.15 - 273.15, CELSIUS, "B"}, {"Moisture", 12.5, "", "C"}};
+  EXPECT_EQ(_parse_meterlink(block, first.size(), second.size()), expected_second);
+
+  // A length of zero yields nothing, even where a valid record starts.
+  EXPECT_TRUE(_parse_meterlink(block, first.size(), 0).empty());
 }
 
 TEST(MeterLinkTest, RecordOutsideTheBlockYieldsNothing) {
